The merge should favour neither side except in a conflict, where ours is kept. The cases do not check this: no input is merged a second time with ours and theirs exchanged and compared, so a merge that leans towards one side could pass. The rule for values is also tried on only a few combinations of base, ours and theirs. Please make the existing scenarios hold with the two sides exchanged, and cover the value rule for base, ours and theirs over the values 0 to 2 in each layer. Also cover cells that both sides add by growing alike, and a merge with both a conflict and a cut cell. The merge itself must not change.

The scenarios in this file build a base, an ours and a theirs map, call `MergeCells` with them in that order, and check the outcome. Some tables contain a row for each direction, such as "ours only" and "theirs only", but nothing takes one input, merges it both ways round and compares the two outcomes. The contract in the merge header is symmetric: a change on one side is taken whichever side it is, and only a real conflict prefers ours. That symmetry is what I want to pin down.

The gap matters because a three-way merge has two nearly identical paths, one per side, and the easy mistake is to get one of them slightly wrong. `LayersOfOneCellMergeApart`, for example, moves the object on ours and sets the light on theirs. If the merge handled an object change from theirs badly, that scenario would not notice, because it never offers one.

I could write a mirrored copy of each scenario by hand. That would roughly double the file, and the mirrored expectations would have to be kept in step with the originals. A shared check that takes the same three maps, merges them in both orders and compares the results is shorter, and later scenarios can use it with one line. So I add `ExpectSidesAlike` near the top and call it from the existing tests.

The comparison cannot be plain equality, because two things legitimately differ. The first is the naming: what the normal merge attributes to ours, the exchanged merge must attribute to theirs, both in an entry's `side` and in its stored cells. `EntryLines` turns every entry into text and, when asked, trades the two sides while doing so, so the two lists should then read the same. Text also gives a readable failure, since a plain comparison of `MergeConflict` is not available: the struct declares no equality.

An entry of kind `Conflict` needs one exception in that text. The header gives `side` a meaning only for near warnings and cut cells, and a conflict belongs to both sides, so its `side` is probably just the default whichever way the merge runs. `EntryLines` therefore writes the side only for the other two kinds. Without that exception the check would demand that a meaningless value flips.

The second legitimate difference is the merged map. Where a layer is in conflict, the normal merge keeps ours, and the exchanged merge keeps what the first call named theirs. I take the normal merged map as the expectation and, for each conflict, replace that layer's bits with those of `theirs`, using `MergeBits` and the layer's `fields` mask from `InfoOf`. The remaining bits must match exactly. Skipping conflicting cells would be simpler, but it would also hide damage to the other layers of such a cell.

The two marks are a good example with values. Ours has `backTile` 0x8000 and theirs has `frontObject` 0x8000. The normal merge lists one marks conflict and keeps the back mark only. With the sides exchanged, the expected cell has `backTile` 0 and `frontObject` 0x8000, because the whole marks layer now comes from the other map. Today the test looks only at the conflict line for this input and says nothing about the exchanged call. After the change, a merge that joined the two marks would fail.

I sort the lines before comparing them. Both orders should list the same entries, but the order of two near warnings that differ only in their side is not something symmetry should decide. Order still deserves a check where the header promises it: conflicts come first, then cut cells, each column by column with layers in table order. That belongs in tests with explicit positions, so I check it there instead.

Sizes belong to the same check. `MergeOutcome` records the sizes of base, ours and theirs, so I compare each merge's `sizes` with the maps that were actually passed in. `SizeMerge` currently builds its maps as temporaries inside the call, so they need names before they can be merged twice. When the sizes cannot be merged, as with 6 x 5 against 5 x 6, both orders must refuse, and the check stops there because the merged map of a refused merge means nothing. The explicit check of the reason text stays as it is.

The value rule needs more than symmetry, because a merge could be wrong in the same way for both sides. The layer table has one row per kind of change, which leaves many combinations untried. A map of 27 columns and one row per layer can hold every combination of 0, 1 and 2 in the three versions. Column 5 means base 0, ours 1, theirs 2, so the merged value must be 1 with a conflict. Column 19 means base 2, ours 0, theirs 1, so the merged value must be 0, again with a conflict. Since this set already includes each combination with the sides exchanged, it does not need the shared check as well.

The marks row behaves differently, and I want that to be deliberate. `SetFieldValue` cuts a value to the field's bits, so a 2 written to a mark becomes 0. Column 5 in that row is therefore base 0, ours 1, theirs 0, which is a change by ours alone and no conflict. The test reads the three values back with `LayerOf` before deciding what to expect. A single bit can never differ three ways, so the marks row adds no conflicts. The other five layers add six each, which makes 30.

Two situations still need their own scenario. When both sides grow from 3 x 3 to 5 x 3, the new cells exist in neither base nor the old size, and they count as empty in base. Lights of 3 and 1 at (4, 2) must conflict against a base light of 0, an equal door must merge, and a tile that one side set must arrive. The existing growth test has only ours growing, so it never reaches a cell where both sides have something new.

The other situation is a merge that has both a conflict and a cut cell. I let theirs shrink to 4 x 4, have both sides set a different light at (3, 3), and let ours set a light at (0, 5), which falls outside. Column 0 comes before column 3, so a single column-by-column listing would put the cut first. The header promises conflicts first, so entry 0 must be the conflict at (3, 3) and entry 1 the cut at (0, 5), with `cutCount` equal to 1. This position choice is what makes the order observable.

No existing assertion is loosened or dropped. The expectations rest on the rule the merge header states, so they should hold for the merge as it stands, though the near warnings depend on a search I am assuming treats both sides alike, which still has to be confirmed by running the suite. If an exchanged comparison did fail, it would point to a real preference for one side, and its text would show which cell and layer differ.

@@ -1,16 +1,75 @@
 // The three-way merge: per cell and layer, one-sided and equal changes merge,
 // different changes conflict (OURS kept), sizes follow the same rule, and
-// seams between nearby changes of the two sides are warned of.
+// seams between nearby changes of the two sides are warned of. Apart from
+// the conflicts neither side is favoured: the scenarios are also merged with
+// the sides exchanged (ExpectSidesAlike).
 
 #include "core/merge/three_way_merge.h"
 #include "merge_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace mapedit;
 using namespace mapedit::test;
 
 namespace {
+
+// One line of text per entry, sorted, so that the entries of two merges can be compared. With
+// `exchanged`, ours and theirs trade places, in the entry's side as well as in its cells.
+std::vector<std::string> EntryLines(const std::vector<MergeConflict>& entries, bool exchanged) {
+    std::vector<std::string> lines;
+    for (const MergeConflict& e : entries) {
+        std::string line = std::string(ConflictKindName(e.kind)) + " " + std::to_string(e.x) + "," +
+                           std::to_string(e.y) + " " + LayerName(e.layer);
+        // A conflict belongs to both sides; only near and cut entries name one.
+        if (e.kind != ConflictKind::Conflict) {
+            const bool isOurs = (e.side == MergeSide::Ours) != exchanged;
+            line += isOurs ? " of ours" : " of theirs";
+        }
+        line += ": base " + CellText(e.base);
+        line += "; ours " + CellText(exchanged ? e.theirs : e.ours);
+        line += "; theirs " + CellText(exchanged ? e.ours : e.theirs);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Merges the three maps as given and with ours and theirs exchanged. Both merges must list the
+// same entries, with the sides' names exchanged, and give the same cells, except that a layer in
+// conflict holds the value of whichever map was passed as ours.
+void ExpectSidesAlike(const FileCells& base, const FileCells& ours, const FileCells& theirs) {
+    const MergeOutcome out = MergeCells(base, ours, theirs);
+    const MergeOutcome back = MergeCells(base, theirs, ours);
+    ASSERT_EQ(back.result.ok, out.result.ok) << out.result.reason << back.result.reason;
+    if (!out.result.ok) return; // refused both ways: there is no merged map to compare
+
+    const CellsSize baseSize{base.width, base.height};
+    const CellsSize oursSize{ours.width, ours.height};
+    const CellsSize theirsSize{theirs.width, theirs.height};
+    EXPECT_TRUE(out.sizes[0] == baseSize && out.sizes[1] == oursSize && out.sizes[2] == theirsSize);
+    EXPECT_TRUE(back.sizes[0] == baseSize && back.sizes[1] == theirsSize && back.sizes[2] == oursSize);
+
+    EXPECT_EQ(EntryLines(back.conflicts, true), EntryLines(out.conflicts, false));
+    EXPECT_EQ(EntryLines(back.near, true), EntryLines(out.near, false));
+
+    FileCells want = out.merged;
+    for (const MergeConflict& c : out.conflicts) {
+        if (c.kind != ConflictKind::Conflict) continue;
+        MapCell& cell = want.at(c.x, c.y);
+        cell = MergeBits(cell, c.theirs, InfoOf(c.layer).fields);
+    }
+    ASSERT_EQ(back.merged.width, want.width);
+    ASSERT_EQ(back.merged.height, want.height);
+    for (int x = 0; x < want.width; ++x)
+        for (int y = 0; y < want.height; ++y)
+            EXPECT_EQ(CellText(back.merged.at(x, y)), CellText(want.at(x, y)))
+                << "at " << x << "," << y << " with the sides exchanged";
+}
 
 // One row of the per-layer table. Merged is the value expected at (1, 1) after the merge, and
 // conflict says whether exactly one conflict or none is listed.
@@ -43,6 +102,7 @@
         EXPECT_EQ(out.conflicts[0].x, 1);
         EXPECT_EQ(out.conflicts[0].y, 1);
     }
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 // The last two rows show the conflict rule: merged equals OURS' value (1, then 0). A side clearing
@@ -62,6 +122,44 @@
                                                               RegionLayer::Objects, RegionLayer::Lights,
                                                               RegionLayer::Doors),
                                             ::testing::ValuesIn(kLayerCases)));
+
+// Every combination of the values 0, 1 and 2 in the three versions: one column for each of the 27
+// combinations and one row for each layer. A combination with the sides exchanged is a column too.
+TEST(ThreeWayMerge, EveryCombinationOfValuesFollowsTheRule) {
+    FileCells base = SmallMap(27, kRegionLayerCount), ours = base, theirs = base;
+    for (int x = 0; x < 27; ++x)
+        for (int y = 0; y < kRegionLayerCount; ++y) {
+            SetLayer(base, x, y, kAllLayers[y], uint32_t(x / 9));
+            SetLayer(ours, x, y, kAllLayers[y], uint32_t(x / 3 % 3));
+            SetLayer(theirs, x, y, kAllLayers[y], uint32_t(x % 3));
+        }
+    const MergeOutcome out = MergeCells(base, ours, theirs);
+    ASSERT_TRUE(out.result.ok) << out.result.reason;
+    size_t listed = 0;
+    for (int x = 0; x < 27; ++x)
+        for (int y = 0; y < kRegionLayerCount; ++y) {
+            const RegionLayer layer = kAllLayers[y];
+            // Read back rather than computed again: a mark is one bit, so its 2 was cut to 0.
+            const uint32_t b = LayerOf(base, x, y, layer);
+            const uint32_t o = LayerOf(ours, x, y, layer);
+            const uint32_t t = LayerOf(theirs, x, y, layer);
+            // Ours' change stands, be it alone, equal to theirs' or in conflict with it.
+            MapCell want{};
+            SetFieldValue(want, FieldsOf(layer).front(), o != b ? o : t);
+            EXPECT_EQ(CellText(out.merged.at(x, y)), CellText(want)) << "at " << x << "," << y;
+            if (o == b || t == b || o == t) continue;
+            // The conflicts are listed column by column, as this loop runs.
+            ASSERT_LT(listed, out.conflicts.size());
+            const MergeConflict& c = out.conflicts[listed++];
+            EXPECT_EQ(c.kind, ConflictKind::Conflict);
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+            EXPECT_EQ(c.layer, layer);
+        }
+    // Three different values in six orders for five layers; one bit cannot differ three ways.
+    EXPECT_EQ(listed, 30u);
+    EXPECT_EQ(out.conflicts.size(), listed);
+}
 
 // The back mark is bit 0x8000 of backTile and the front mark is bit 0x8000 of frontObject. Both
 // belong to the one Marks layer, so ours setting one and theirs the other changes that layer
@@ -74,6 +172,7 @@
     ASSERT_EQ(out.conflicts.size(), 1u);
     EXPECT_EQ(ConflictLine(out.conflicts[0]), "1,1 marks: base BackMark=0 FrontMark=0; ours BackMark=1 FrontMark=0; "
                                               "theirs BackMark=0 FrontMark=1");
+    ExpectSidesAlike(base, ours, theirs);
     // Theirs now matches ours exactly (back mark only), which is an equal change. It merges
     // without conflict and the back bit arrives.
     theirs.at(1, 1).frontObject = 0;
@@ -102,6 +201,7 @@
     // (9, 3) and theirs' light 4 sit beside them.
     const MapCell want{0x8010, 7, 0x0009, 0, 0, 0, 0, 3, 4};
     EXPECT_EQ(CellText(out.merged.at(0, 0)), CellText(want));
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 TEST(ThreeWayMerge, ConflictKeepsOursAndRecordsTheThreeVersions) {
@@ -120,6 +220,7 @@
     EXPECT_EQ(out.merged.at(2, 1).door, 5);
     EXPECT_EQ(out.merged.at(2, 1).doorOffset, 1);
     EXPECT_EQ(out.merged.at(2, 1).light, 2);
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 // Widths and heights of base, ours and theirs. Ok is whether the merge succeeds, and mw and mh are
@@ -135,7 +236,9 @@
 
 TEST_P(SizeMerge, OneSidedOrEqualSizeChangesAreTaken) {
     const SizeCase& c = GetParam();
-    const MergeOutcome out = MergeCells(SmallMap(c.bw, c.bh), SmallMap(c.ow, c.oh), SmallMap(c.tw, c.th));
+    const FileCells base = SmallMap(c.bw, c.bh), ours = SmallMap(c.ow, c.oh), theirs = SmallMap(c.tw, c.th);
+    ExpectSidesAlike(base, ours, theirs); // a refusal must not depend on the order either
+    const MergeOutcome out = MergeCells(base, ours, theirs);
     ASSERT_EQ(out.result.ok, c.ok) << c.name;
     if (!c.ok) {
         EXPECT_NE(out.result.reason.find("Both sides changed the map's size differently"), std::string::npos);
@@ -168,6 +271,51 @@
     EXPECT_EQ(out.merged.at(4, 2).light, 3);
     EXPECT_EQ(out.merged.at(1, 1).light, 1);
     EXPECT_TRUE(out.clean());
+    ExpectSidesAlike(base, ours, theirs);
+}
+
+// Both sides grew alike. The new cells count as empty in base, so they merge by the same rule as
+// the old ones.
+TEST(ThreeWayMerge, CellsAddedByBothSidesMerge) {
+    FileCells base = SmallMap(3, 3), ours = SmallMap(5, 3), theirs = SmallMap(5, 3);
+    ours.at(3, 0).backTile = 5; // ours only
+    ours.at(4, 0).door = 2;     // the same on both sides
+    theirs.at(4, 0).door = 2;
+    ours.at(4, 2).light = 3; // different on each side
+    theirs.at(4, 2).light = 1;
+    const MergeOutcome out = MergeCells(base, ours, theirs);
+    ASSERT_TRUE(out.result.ok) << out.result.reason;
+    EXPECT_EQ(out.merged.at(3, 0).backTile, 5);
+    EXPECT_EQ(out.merged.at(4, 0).door, 2);
+    EXPECT_EQ(out.merged.at(4, 2).light, 3);
+    ASSERT_EQ(out.conflicts.size(), 1u);
+    const MergeConflict& c = out.conflicts[0];
+    EXPECT_EQ(c.kind, ConflictKind::Conflict);
+    EXPECT_EQ(c.layer, RegionLayer::Lights);
+    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_EQ(c.of(MergeSide::Base).light, 0);
+    EXPECT_EQ(c.of(MergeSide::Theirs).light, 1);
+    ExpectSidesAlike(base, ours, theirs);
+}
+
+// Theirs shrank to 4 x 4, which cuts off ours' light at (0, 5). The conflict at (3, 3) is listed
+// before it, although column 0 comes before column 3.
+TEST(ThreeWayMerge, ConflictsAreListedBeforeCutCells) {
+    FileCells base = SmallMap(6, 6), ours = SmallMap(6, 6), theirs = SmallMap(4, 4);
+    ours.at(0, 5).light = 9;
+    ours.at(3, 3).light = 1;
+    theirs.at(3, 3).light = 2;
+    const MergeOutcome out = MergeCells(base, ours, theirs);
+    ASSERT_TRUE(out.result.ok) << out.result.reason;
+    ASSERT_EQ(out.conflicts.size(), 2u);
+    EXPECT_EQ(out.conflicts[0].kind, ConflictKind::Conflict);
+    EXPECT_EQ(out.conflicts[0].x, 3);
+    EXPECT_EQ(out.conflicts[1].kind, ConflictKind::Cut);
+    EXPECT_EQ(out.conflicts[1].x, 0);
+    EXPECT_EQ(out.cutCount(), 1u);
+    EXPECT_EQ(out.merged.at(3, 3).light, 1);
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 // A side's change that the other side's smaller size leaves out stops the
@@ -203,6 +351,7 @@
     ASSERT_EQ(out.conflicts.size(), c.cut) << c.name;
     EXPECT_EQ(out.cutCount(), c.cut);
     EXPECT_EQ(out.clean(), c.cut == 0);
+    ExpectSidesAlike(base, ours, theirs);
     if (c.cut == 0) return;
     // The light the side added and the background it still holds there.
     EXPECT_EQ(out.conflicts[0].layer, RegionLayer::Background) << c.name;
@@ -254,6 +403,7 @@
         const bool isOurs = n.x == c.ox && n.y == c.oy;
         EXPECT_EQ(n.side, isOurs ? MergeSide::Ours : MergeSide::Theirs);
     }
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 // The rows show that distance counts per axis up to two: (4, 4) and (6, 6) warn, but three columns
@@ -293,6 +443,7 @@
     ASSERT_EQ(out.near.size(), 1u);
     EXPECT_EQ(out.near[0].x, 6);
     EXPECT_EQ(out.near[0].side, MergeSide::Ours);
+    ExpectSidesAlike(base, ours, theirs);
 }
 
 } // namespace
